The file and folder fields on the path bars can only be filled by typing, pasting or going through the select button, even when the wanted file is already open in an Explorer window. Let the user drop it on the bar instead. The download list and log bars should take a dropped file, and the save folder bar a dropped folder, and the new path should be saved like a typed one. If several items are dropped, the first suitable one counts. Unsuitable items, paths too long to be stored whole, and drops on a disabled field change nothing. The Referer bar stays as it is.

HandleBarProc runs in front of every toolbar's own procedure, but it has no case for WM_DROPFILES, and CreateCaptionAndField never registers a bar as a drop target. A file dragged from Explorer over a path bar therefore has no way into the field from this code. The fields hold paths, so this is an obvious gesture to support, and it spares the user from browsing in a dialog to a place that is already on the screen.

The storing half already exists. When a field reports EN_CHANGE, the WM_COMMAND case calls StoreFieldValue, which reads the field and passes the value to gWriteField under the bar's key. A single-line edit control also sends EN_CHANGE when its text is set with SetWindowTextW. So the drop only has to set the field's text, and the path is saved exactly as a typed one is, including the report of a failed write. Calling gWriteField from the drop code as well would write the same value twice, and could report the same failure twice.

I register the bar and not the edit control. The field has no procedure of ours, so accepting drops there would need a second subclass, whereas the bar already runs BarProc. The drag source looks for an accepting window from the one under the cursor up through its parents, so the caption, the buttons and the field should all lead to the bar. That makes a larger target as well. This routing belongs to the system, so it deserves one check by hand with Explorer.

The fields do not all want the same thing. The save folder needs a directory, while the list and the logs need a file, so I compare the directory attribute of each dropped item with what the bar wants. A type check on the item is better than taking whatever comes first, because a folder in a log field is a value that can only fail later. When several items are dropped, I take the first one that fits, so a selection that happens to start with a folder still works. The Referer field holds no path, so its bar is not registered.

Length needs care, because StoreFieldValue reads into a buffer of kValueBufferChars characters including the terminator. A longer path would appear whole in the field but be stored cut off, which names a different file or none. I ask DragQueryFileW for the length first and pass over any item whose length is not below kValueBufferChars. The longest path accepted is then one that the store can hold completely.

Two more details matter. A disabled field should not change through a drop when it cannot be typed into, so I test IsWindowEnabled before setting the text. That test also covers a field that could not be created, since a null window is not enabled. The drop handle is released with DragFinish before the text is set, because a failed write may show a message box and the handle should not stay open behind it.

Take a download list field that holds C:\old\list.txt, and drop the folder D:\lists together with the existing file D:\lists\new.txt, in that order. Under the present lines the field keeps C:\old\list.txt and nothing is stored. With the change, the folder is passed over, the field shows D:\lists\new.txt, and EN_CHANGE stores that value. The same drop on the save folder bar puts D:\lists into its field.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a bar directly. It should pin down the file on a list or log bar, the folder on the save folder bar, the mixed selection, the wrong kind leaving the text alone, and a disabled field staying unchanged, and it should also check the value handed to writeField. One thing still has to be checked in the application: if the main window accepts dropped files itself, drops over these five bars now go to the bars instead.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
 #include <vector>
@@ -213,6 +214,41 @@
     gWriteField(PathBarOf(barId).key, value, GetParent(bar));
 }
 
+// The first dropped item of the wanted kind, a folder or a file. An item whose path could
+// not be stored whole is passed over.
+bool FindDroppedPath(HDROP drop, bool wantFolder, wchar_t (&path)[kValueBufferChars]) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        if (DragQueryFileW(drop, i, nullptr, 0) >= static_cast<UINT>(kValueBufferChars)) {
+            continue;
+        }
+        DragQueryFileW(drop, i, path, kValueBufferChars);
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder == wantFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a dropped path into the bar's field: a folder for the save folder, a file for the
+// others. A field that cannot be edited keeps its value.
+void TakeDroppedPath(HWND bar, int barId, HDROP drop) {
+    wchar_t path[kValueBufferChars] = L"";
+    bool found = FindDroppedPath(drop, barId == kSaveFolderBarId, path);
+    // Released first: storing the path may show a message box.
+    DragFinish(drop);
+    HWND field = GetDlgItem(bar, kPathBarEditBase + barId);
+    if (found && IsWindowEnabled(field)) {
+        // The field's change notification stores the path, as for typed text.
+        SetWindowTextW(field, path);
+    }
+}
+
 // Every toolbar of the main window runs this in front of the control's own procedure.
 LRESULT HandleBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(bar, kPreviousProcProperty));
@@ -231,6 +267,9 @@
                 StoreFieldValue(bar, barId);
             }
             break;
+        case WM_DROPFILES:
+            TakeDroppedPath(bar, barId, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_NCDESTROY:
             RemovePropW(bar, kPreviousProcProperty);
             SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -278,6 +317,9 @@
         instance, nullptr);
     if (definition.barId == kRefererBarId) {
         EnableWindow(field, settings.refererOn);
+    } else {
+        // The whole bar takes the drop, its caption and field included.
+        DragAcceptFiles(bar, TRUE);
     }
     SendMessageW(field, WM_SETFONT, font, FALSE);
 }
